The fixVariables tests say too little when something goes wrong. An equation line without " = ", or with " = " twice, is accepted silently and becomes an equation that nobody wrote. A failing table case shows its label but not its input. Report such a line with its text, and show a failing case's variables and equations, so that the cause is clear from the failure output.

The helper `program` hands its lines straight to `equations`, and nothing at this point checks their shape. I know that `equations` splits each line at the first " = " and takes the right side from three characters further on, without testing whether the separator was found. A typing error in a test therefore reaches the term builder as a different equation, and whatever fails afterwards points at the pass instead of at the test input.

Take the mistyped line `f(N)=N`. The search gives `npos`, so the left side is the whole text, and adding 3 to `npos` wraps round to 2, which makes the right side `N)=N`. That text closes a call that was never opened. With the check in `program`, the same line gives the failure `test input "f(N)=N" is not one equation "left = right"`, and it never gets as far as `equations`. A line such as `X = Y = Z` is quieter: today it becomes X on the left and a constant named `Y = Z` on the right. I reject it as well, because in these tests a second separator is far more likely to be a slip than a name.

I considered throwing an exception, but `ADD_FAILURE` suits this better. `program` returns a value, so a fatal assertion cannot be used in it. An exception would end the whole table loop at the first bad case and unwind the trace that names that case. A non-fatal failure keeps the trace and lets the later cases run. When any line is malformed, the helper returns the module with its variables and no equations, so the term builder never sees half-parsed text. The price is that a comparison in the same test will probably fail too, but the message about the input comes first and explains it. Every malformed line of a call is reported, not just the first one.

The table loop has a related weakness. `SCOPED_TRACE(c.what)` names the case, and `EXPECT_EQ` prints the two differing values, but the reader still has to look up what was passed to `fixVariables`. For a case labelled "leaves on both sides" with N of sort Nat and the line `f(N,0) = N`, the trace today is just the label. With the inputs included, it also shows `{ (N, Nat) }` and `{ "f(N,0) = N" }`. `PrintToString` formats both lists the way the assertions already do, and an empty variable list appears as `{}`, which is useful in itself. The comment above the trace has to mention the inputs too.

Both gtest names need the leading `::`, because inside this namespace a plain `testing` means the project's own test namespace. The expectations on the pass keep their values, and a line with exactly one " = " gives the same program as before. The stricter check should therefore not disturb existing tests, which a run of the suite still has to confirm.

@@ -20,7 +20,20 @@
 // only inputs a test varies. The equation lines use the test notation, where a plain name is a
 // constant and "$" marks a variable.
 OBJProgram program(Pairs variables, const Lines& eqs) {
-  return Obj("M", {}, {}, std::move(variables), equations(eqs));
+  // equations() splits at the first " = " without checking that there is one, so a mistyped line
+  // would turn into some other equation and the blame would fall on the pass under test.
+  bool wellFormed = true;
+  for (const std::string& line : eqs) {
+    const std::size_t at = line.find(" = ");
+    if (at == std::string::npos || line.find(" = ", at + 3) != std::string::npos) {
+      ADD_FAILURE() << "test input " << ::testing::PrintToString(line)
+                    << " is not one equation \"left = right\"";
+      wellFormed = false;
+    }
+  }
+  // The failure is recorded by now. Leaving the equations out keeps half-parsed text away from the
+  // term builder.
+  return Obj("M", {}, {}, std::move(variables), wellFormed ? equations(eqs) : equations({}));
 }
 
 // One run of fixVariables. Expected holds one line per equation; there is no expected variable
@@ -51,9 +64,12 @@
 
 TEST(FixVariables, TurnsLeavesNamedLikeVariablesIntoVariables) {
   for (const ResolveCase& c : kResolveCases) {
-    // Names the case in a failure message, which would otherwise show only the two differing
-    // values.
-    SCOPED_TRACE(c.what);
+    // Names the case and its input in a failure message, which would otherwise show only the two
+    // differing values. The leading :: is needed because objcafe has a testing namespace too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what
+                 << "\n  variables: " << ::testing::PrintToString(c.variables)
+                 << "\n  equations: " << ::testing::PrintToString(c.equations));
     OBJProgram fixed = fixVariables(program(c.variables, c.equations));
     EXPECT_EQ(notation(fixed.equations), c.expected);
     // The list must come back with its order and repeats intact, including X listed under both S
